While a walk runs, the size browser refreshes on a fixed 500 ms timer, however long each refresh takes. On a folder with very many items a refresh can use most of that time or overrun it, so the window hardly reacts to input until the walk ends. Progress updates should leave the main thread free for most of the time, slowing down when refreshes are expensive but still appearing every few seconds. Ordering a large folder's children should also cost less, above all when many sizes are equal or unknown. The displayed order must stay exactly as it is.

The walk itself runs on worker threads, but its results are shown on the main thread. A repeating QTimer with an interval of kBatchIntervalMs, which is 500, calls pollBatch(). When the walker's generation differs from m_shownGeneration, pollBatch() calls m_batch(). Nothing there looks at how long m_batch() takes, so the cost of a refresh never influences when the next one comes.

That is harmless while a batch takes 20 ms. If a batch takes 400 ms, only about 100 ms remain before the next tick. If it takes 700 ms, the next tick is already overdue when the batch returns, and it fires almost at once. As long as the generation keeps changing, the main thread then does little except redraw progress, and clicks and scrolling wait behind it.

Two things can be improved here: how often a batch runs, and how expensive it is. The second lies partly in this code too, because the columns and the ring view both call sortedChildren(). I want to address both, since cheaper sorting alone only moves the tree size at which the window stalls, and pacing alone makes progress slower than it has to be.

For pacing, I measure each batch with a QElapsedTimer and restart the timer when the batch returns, with a pause of four times the measured duration. The pause is never shorter than kBatchIntervalMs and never longer than 5000 ms. A 20 ms batch gives 80, which is raised to 500. A 400 ms batch is followed by 1600 ms of pause instead of about 100. A 700 ms batch gives 2800, and a 2000 ms batch gives 8000, which is capped at 5000. Up to the cap, batches therefore take about a fifth of the main thread's time at most.

The simplest alternative is a larger fixed interval. That would make small folders feel sluggish for the sake of large ones, and a batch longer than the new value would still run back to back. Kinds of hardware and folder sizes differ too much for one number, whereas the measured duration already includes both. The cap exists because an unlimited pause after one very slow batch would make the window look frozen in a different way.

Counting the pause from the end of the batch has a second benefit. The model promises a batch as soon as the root is listed and afterwards at most one per interval, but a timer that ticks independently of that first batch does not ensure the spacing. If the root's listing arrives 480 ms after the start, the regular tick follows only 20 ms later. With the restart inside pollBatch(), any batch that runs while the timer is active pushes the next tick away by at least 500 ms.

Restarting the timer from pollBatch() affects the end of the walk. The finish handler polls one last time and then stops the timer, and that order now matters, because the last poll may start the timer again. The existing order is already correct, so I only state the reason in the comment there. The final state also does not wait for a long pause, because the handler calls pollBatch() directly.

I restart the timer only if it is still active. Should a poll arrive after the finish handler has stopped it, an unconditional start would leave a timer running for a walk that is over. When a poll finds the generation unchanged, pollBatch() returns early and the timer keeps its last interval. After a slow batch, a new change can therefore take up to that pause to appear, which I accept because the next refresh is likely to be slow as well.

The sort makes more passes than it needs. sortedChildren() first fills out with the children that are not removed, growing it by push_back without a reserve, then builds a second vector of size and node pairs from it, sorts that and copies the nodes back. I build a single reserved vector of keys directly from the children and write out once at the end. Each size is still read once per call, which matters because the workers go on changing the sizes while the sort runs.

The larger cost is the tie-break. When two keys have the same size, the comparison follows both node pointers and calls qstrcmp() on the names. Equal sizes are common here: every uncounted folder has the key ~0ull, so a folder with 50,000 subfolders that are not listed yet is sorted by names alone. Each of those comparisons can touch memory far from the vector being sorted.

I therefore store the first eight bytes of the name in the key as an integer, with the first byte in the highest position and zeros after the end of a short name. Comparing two such integers gives the same answer as comparing the names as unsigned bytes whenever the integers differ. For alpha and beta, both uncounted, the first byte decides, so beta comes first, exactly as with qstrcmp(). For projects-a and projects-b the first eight bytes are equal, so the comparison falls back to qstrcmp() and projects-b comes first, again as today.

Names outside ASCII need care, because char may be signed. The conversion goes through quint8, so a byte of 0x80 or above ranks higher than any ASCII byte, which is also how strcmp() treats it. A name shorter than eight bytes that is a prefix of another gets a zero where the other has a byte, so it compares as smaller and stands after the longer name in the descending order. The cost is eight more bytes per child in a vector that lives only during the call.

I also considered keeping the previous order and skipping the sort when it still holds. That would mean trusting what the caller left in out, which today is simply cleared, and proving that it still matches the folder after removals. The key change gives a gain without adding any such condition for callers, so sortedChildren() keeps its signature and its result.

A test for the order should use equal sizes with names that differ in the first byte, names that share their first eight bytes, a name that is a prefix of another, and one with a byte above 0x7f, next to an uncounted folder that must come first. For pacing, a batch function that deliberately sleeps should show a gap of at least four times its duration before the next timed batch, and the finish callback should still come after a last batch without waiting for the pause. One limit remains: if the views postpone work to a later paint, which still has to be checked, the measured time does not include it.

@@ -1,8 +1,10 @@
 /*
  * Connects a walk that runs on other threads with a window on the main thread, and tracks removals
  * until their actions end. Progress is polled: a timer compares the walker's generation with the
- * last one shown and calls the batch function when they differ. A removal goes from removeWhile()
- * into m_pending, and tokenEnded() takes it out again, restoring the node on failure.
+ * last one shown and calls the batch function when they differ. After a batch the timer waits for a
+ * multiple of the time the batch took, so that showing a big tree leaves the main thread free for
+ * input. A removal goes from removeWhile() into m_pending, and tokenEnded() takes it out again,
+ * restoring the node on failure.
  */
 #include "ZKSizeBrowserModel.h"
 
@@ -10,10 +12,47 @@
 #include "ZKLocalizedString.h"
 #include "ZKPerform.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// The pause after a batch is this many times as long as the batch took: up to the longest pause,
+// batches take about a fifth of the main thread's time at most.
+constexpr qint64 kPausePerBatchTime = 4;
+// The longest pause, so progress still shows however slow a batch is.
+constexpr qint64 kMaxBatchPauseMs = 5000;
+
+// How long to wait after a batch that took `batchMs`: 20 ms gives 500, 400 ms gives 1600 and
+// 2000 ms gives 5000.
+int batchPause(qint64 batchMs)
+{
+    return int(std::clamp<qint64>(batchMs * kPausePerBatchTime, ZKSizeBrowserModel::kBatchIntervalMs,
+                                  kMaxBatchPauseMs));
+}
+
+// What a child's place in the order depends on.
+struct ChildKey {
+    quint64 bytes;      // ~0 while the size is unknown
+    quint64 nameHead;   // see nameHead()
+    ZKSizeNode *node;
+};
+
+// The first eight bytes of a name as a number, the first byte highest and zeros after a short
+// name's end. Two heads that differ compare as strcmp() compares the names; equal heads leave the
+// question open.
+quint64 nameHead(const char *name)
+{
+    quint64 head = 0;
+    for (int shift = 56; shift >= 0 && *name; shift -= 8)
+        head |= quint64(quint8(*name++)) << shift;
+    return head;
+}
+
+} // namespace
 
 ZKSizeBrowserModel::ZKSizeBrowserModel(const ZKFileDescPtr &folder, QObject *parent)
     : QObject(parent), m_folder(folder), m_walker(std::make_unique<ZKSizeWalker>(folder->nativePath()))
@@ -44,6 +83,7 @@
 {
     m_batch = std::move(batch);
     m_timer = new QTimer(this);
+    // Holds until the first batch; from then on pollBatch() sets the wait.
     m_timer->setInterval(kBatchIntervalMs);
     connect(m_timer, &QTimer::timeout, this, &ZKSizeBrowserModel::pollBatch);
     m_timer->start();
@@ -61,8 +101,8 @@
         ZKPerform::onMainThread([guard, finished] {
             if (!guard)
                 return;
-            // A last poll before the timer stops, so changes since the previous tick are shown
-            // before finished() runs.
+            // A last poll, so changes since the previous tick are shown before finished() runs. The
+            // timer stops after it and not before, because a batch starts the timer again.
             guard->pollBatch();
             guard->m_timer->stop();
             if (finished)
@@ -79,30 +119,42 @@
         return;
     // Stored before the batch runs, so a change made during it differs again at the next poll.
     m_shownGeneration = generation;
-    if (m_batch)
-        m_batch();
+    if (!m_batch)
+        return;
+    QElapsedTimer clock;
+    clock.start();
+    m_batch();
+    // The wait counts from the end of the batch, so all of it is free time for the main thread, and
+    // the batch for the root's listing is not followed at once by a tick. A stopped timer stays
+    // stopped: the walk has ended.
+    if (m_timer->isActive())
+        m_timer->start(batchPause(clock.elapsed()));
 }
 
 void ZKSizeBrowserModel::sortedChildren(const ZKSizeNode *folder, std::vector<ZKSizeNode *> &out)
 {
-    out.clear();
-    for (ZKSizeNode &c : folder->children())
-        if (!c.isRemoved())
-            out.push_back(&c);
+    const auto children = folder->children();
     // Keys read once: the walk goes on changing the sizes while this sorts.
-    std::vector<std::pair<quint64, ZKSizeNode *>> keyed;
-    keyed.reserve(out.size());
+    std::vector<ChildKey> keys;
+    keys.reserve(children.size());
     // Uncounted nodes get the largest key and so come first. With a and b at 10 bytes and c
     // uncounted, the order is c, b, a.
-    for (ZKSizeNode *c : out)
-        keyed.emplace_back(c->isCounted() ? c->bytes() : ~0ull, c);
-    std::sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
-        if (a.first != b.first)
-            return a.first > b.first;
-        return qstrcmp(a.second->nameBytes(), b.second->nameBytes()) > 0;
+    for (ZKSizeNode &c : children)
+        if (!c.isRemoved())
+            keys.push_back({c.isCounted() ? c.bytes() : ~0ull, nameHead(c.nameBytes()), &c});
+    std::sort(keys.begin(), keys.end(), [](const ChildKey &a, const ChildKey &b) {
+        if (a.bytes != b.bytes)
+            return a.bytes > b.bytes;
+        // Many sizes are equal, above all the unknown ones early in a walk. The heads settle most
+        // of those without a look at the nodes.
+        if (a.nameHead != b.nameHead)
+            return a.nameHead > b.nameHead;
+        return qstrcmp(a.node->nameBytes(), b.node->nameBytes()) > 0;
     });
-    for (size_t i = 0; i < keyed.size(); ++i)
-        out[i] = keyed[i].second;
+    out.clear();
+    out.reserve(keys.size());
+    for (const ChildKey &key : keys)
+        out.push_back(key.node);
 }
 
 QString ZKSizeBrowserModel::sizeText(const ZKSizeNode *node)
